The value rules test only checks whether a value is accepted or refused, never what an accepted value turns into. A "-32768" that lost its sign, or a visible="0" that came out as true, would still pass, and the game would then play the wrong animation or keep the wrong visibility. The test should pin the number or boolean that each accepted value stands for, both from the bare parsing rules and in the choice the reader builds. It should also cover a leading zero, a negative zero, a blank after the sign, and the longest node name still allowed. All existing verdict checks must stay.

ValueCase holds a value and two flags, isNumber and isBool, so the table can only say whether a value is accepted. The loop follows that shape: it compares ok() from the reader, the result of LinterAccepts, and has_value() from NodeValues::ParseInt16 with those flags. The parsed result itself is thrown away each time. For a file whose subject is the value rules, that leaves half of each rule unchecked, namely what an accepted value means.

Two values already in the table show the gap. For "-32768" the present check only asks whether ParseInt16 returns something, so a result of 32768 or 0 passes just as -32768 does. For "0" as a boolean, ReadNodeData only has to succeed, so a reader that swapped true and false would pass on "0", "1", "true" and " false\n" alike. Moreover, ParseBool is never called directly in this loop, although the number parser is.

The smallest honest way to express the expectation is to let the table hold it: a std::optional<int> for the number and a std::optional<bool> for the boolean, empty where the value must be refused. The old flags are then exactly has_value() on those members, so the verdict checks keep their full strength. I prefer this to keeping the flags and putting expected values next to them, because a row could then contradict itself, for example by refusing a value while giving a number for it. Both parsers already return std::optional of these same types, so their results can be compared with the table directly.

With that in place, "-32768" must give -32768 from ParseInt16, and a lost sign fails. " 2 " must give 2 as a number and nothing as a boolean. "1" must give both 1 and true, which shows that one text has two correct readings depending on the attribute. The refused rows, such as "32768" or "+-5", compare an empty optional with an empty optional, so they demand just what they demand today.

The bare parsers are not enough on their own, because the game sees the choice and not the parser's return value. A successful NodeReadResult carries the node, and its NodeChoice has choiceAnim and choiceVisible, the latter documented as kept as read. So after the verdict I also compare those members with the table. The reader most likely passes the animation attribute straight into choiceAnim, since NodeChoice takes it as a plain int; this is the one link I infer rather than read from the reader's source.

That comparison needs some care. When the reader refuses a text there is no node, so the members may only be looked at when ok() is true. I also assert that exactly one choice came back before taking element 0, because NodeWith writes a single choice and indexing an empty vector would crash the test instead of explaining itself. If the reader wrongly accepts a value, the verdict check fails first, and the comparison with an empty optional then fails too, which is harmless.

The table also gains three values that matter more once results are compared. "010" must be 10, because the digits are always decimal; a base-guessing conversion would give 8, which a verdict alone could not tell apart. "-0" is a valid number equal to 0 but is not a boolean, since ParseBool only takes "0", "1", "true" and "false" once the blanks around them are trimmed. "- 5" is refused, because trimming only touches the two ends and the character after the sign must be a digit. The linter has to agree on all three, and it should, as NodeValues exists so that both sides apply the same rules.

Node names have a similar hole on the accepted side. The present table refuses a name of kMaxNodeNameLength + 1 characters, but the accepted names are all short, so a limit applied one character too early would go unnoticed. IsNodeName refuses a name as too long only when the size is greater than kMaxNodeNameLength, so a name of exactly that length made of the letter n has to be accepted. One extra expectation pins the limit from both sides.

I leave the linter at its verdict. LinterAccepts counts the errors in a fresh report, and whether the LintNode that Lint returns carries the parsed values would still have to be checked before anything rested on it. The comment at the top should also say that accepted values are checked for what they are read as, since a promise about verdicts alone no longer describes the file. None of this touches the program itself.

@@ -1,7 +1,9 @@
 // The node file's value rules are one rule: for every value, the game's reader and the story linter
-// give the same verdict, and it is the expected one.
+// give the same verdict, and it is the expected one. An accepted value must also be read as the very
+// number or boolean it spells, by the bare parsers and in the choice the reader builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "LintReport.h"
@@ -31,33 +33,50 @@
 
 struct ValueCase {
     const char* value;
-    bool isNumber;  // as a 16-bit number (animation)
-    bool isBool;    // as a boolean (visible)
+    // What the value is read as; empty when it must be refused.
+    std::optional<int> number;    // as a 16-bit number (animation)
+    std::optional<bool> boolean;  // as a boolean (visible)
 };
 
 TEST(NodeValueRules, ReaderAndLinterGiveTheSameVerdictOnEveryValue) {
     // Blanks around a value are allowed, blanks inside are not: " 2 " is a number, "5 5" is not.
     // 32767 and -32768 are the last numbers accepted, and the twenty-digit value is too big even
     // for 64 bits, so it must be refused rather than wrap round.
+    // Numbers are always decimal: the leading zero of "010" does not make it octal.
+    constexpr std::nullopt_t none = std::nullopt;
     const ValueCase cases[] = {
-        {"0", true, true},        {"1", true, true},       {" 2 ", true, false},
-        {"-32768", true, false},  {"+32767", true, false}, {"32768", false, false},
-        {"-32769", false, false}, {"+-5", false, false},   {"-+5", false, false},
-        {"--5", false, false},    {"+", false, false},     {"", false, false},
-        {"1.0", false, false},    {"0x10", false, false},  {"1e3", false, false},
-        {"5 5", false, false},    {"true", false, true},   {" false\n", false, true},
-        {"True", false, false},   {"yes", false, false},   {"99999999999999999999", false, false},
+        {"0", 0, false},          {"1", 1, true},          {" 2 ", 2, none},
+        {"-32768", -32768, none}, {"+32767", 32767, none}, {"32768", none, none},
+        {"-32769", none, none},   {"+-5", none, none},     {"-+5", none, none},
+        {"--5", none, none},      {"+", none, none},       {"", none, none},
+        {"1.0", none, none},      {"0x10", none, none},    {"1e3", none, none},
+        {"5 5", none, none},      {"true", none, true},    {" false\n", none, false},
+        {"True", none, none},     {"yes", none, none},     {"99999999999999999999", none, none},
+        {"010", 10, none},        {"-0", 0, none},         {"- 5", none, none},
     };
     for (const ValueCase& c : cases) {
         std::string asNumber = NodeWith("", std::string(" animation=\"") + c.value + "\"");
         // The animation is a valid 0 here, so only the visible value can decide the verdict.
         std::string asBool = NodeWith("", std::string(" animation=\"0\" visible=\"") + c.value + "\"");
-        EXPECT_EQ(NodeReaderXml::ReadNodeData(asNumber, "eng").ok(), c.isNumber) << "number " << c.value;
-        EXPECT_EQ(LinterAccepts(asNumber), c.isNumber) << "number " << c.value;
-        // The parser gets the bare value, with no XML reading in between.
-        EXPECT_EQ(NodeValues::ParseInt16(c.value).has_value(), c.isNumber) << c.value;
-        EXPECT_EQ(NodeReaderXml::ReadNodeData(asBool, "eng").ok(), c.isBool) << "boolean " << c.value;
-        EXPECT_EQ(LinterAccepts(asBool), c.isBool) << "boolean " << c.value;
+        // The parsers get the bare value, with no XML reading in between.
+        EXPECT_EQ(NodeValues::ParseInt16(c.value), c.number) << "number " << c.value;
+        EXPECT_EQ(NodeValues::ParseBool(c.value), c.boolean) << "boolean " << c.value;
+
+        const NodeReadResult readNumber = NodeReaderXml::ReadNodeData(asNumber, "eng");
+        EXPECT_EQ(readNumber.ok(), c.number.has_value()) << "number " << c.value;
+        EXPECT_EQ(LinterAccepts(asNumber), c.number.has_value()) << "number " << c.value;
+        if (readNumber.ok()) {
+            ASSERT_EQ(readNumber.node->nodeChoices.size(), 1u) << "number " << c.value;
+            EXPECT_EQ(readNumber.node->nodeChoices[0].choiceAnim, c.number) << "number " << c.value;
+        }
+
+        const NodeReadResult readBool = NodeReaderXml::ReadNodeData(asBool, "eng");
+        EXPECT_EQ(readBool.ok(), c.boolean.has_value()) << "boolean " << c.value;
+        EXPECT_EQ(LinterAccepts(asBool), c.boolean.has_value()) << "boolean " << c.value;
+        if (readBool.ok()) {
+            ASSERT_EQ(readBool.node->nodeChoices.size(), 1u) << "boolean " << c.value;
+            EXPECT_EQ(readBool.node->nodeChoices[0].choiceVisible, c.boolean) << "boolean " << c.value;
+        }
     }
 }
 
@@ -70,6 +89,8 @@
         {"n 1", false},       {"n0001\n", false},     {"è", false},       {tooLong, false},
     };
     for (auto& [name, ok] : cases) EXPECT_EQ(NodeValues::IsNodeName(name), ok) << name;
+    // The limit itself is still allowed.
+    EXPECT_TRUE(NodeValues::IsNodeName(std::string(NodeValues::kMaxNodeNameLength, 'n')));
 }
 
 }  // namespace
